When a host gives the video window an owner without ever calling SetWindowPosition, the picture opens in a widget left at the toolkit's default geometry, which has nothing to do with the video. Before there is an owner, GetWindowPosition answers all zeros, so the host cannot learn a sensible size there either. Until a position has been set, the window should take the video's natural size, with non-square pixels accounted for, and GetWindowPosition should report that size when the window has no owner. A rectangle the host has set must keep winning. If the video's format is not known yet, today's behaviour is fine.

put_Owner applies geometry only when m_placed is true, and SetWindowPosition is what sets that flag. If the host never calls it, a freshly created VideoWidget keeps whatever the toolkit gives a new child widget, and the comment in SetWindowPosition says so outright. For a Qt child widget that default is 100 by 30 pixels at the origin, so a host that only sets an owner and shows the window gets a tiny strip.

GetWindowPosition has the matching gap. With an owner it reports the widget's real geometry, so it faithfully returns that strip. Without an owner it returns m_left, m_top, m_width and m_height, which are all zero until a rectangle has been requested. A host that wants to size its frame around the picture learns nothing useful from either answer.

The graph already has what it needs for a better default. VideoCaps gives the stored width and height, and the FrameStore behind m_frames offers DisplayAspect, which counts non-square pixels and is 0 while the format is unknown. The stored size alone would be wrong for anamorphic material: the widget keeps the picture's aspect ratio, so a window with the stored proportions would show black bars around the picture from the start.

I therefore want one small helper, NaturalSize, which keeps the stored height and derives the width from the display aspect. Keeping the height means that no line of the picture has to be resampled vertically, which matters most for interlaced material. When the aspect is 0 the helper returns the stored size, and the computed width is never less than 1. It can be a file-local function because it needs only two integers and a double, so the class declaration stays as it is.

Take a 720 by 576 video with a display aspect of 16:9 and no rectangle set. Today put_Owner leaves a new widget at 100 by 30, and GetWindowPosition without an owner gives 0, 0, 0, 0. With the new rule put_Owner resizes the widget to 1024 by 576, because 576 times 16/9 is 1024, and the query without an owner gives 0, 0, 1024, 576. A 640 by 360 video with square pixels comes out at 640 by 360, since rounding 360 times 16/9 gives the stored width back.

I considered writing the natural size into m_width and m_height and setting m_placed, which would let the existing code do the rest. That would turn a default into something indistinguishable from a host's request, and the size would then stick even if the format changed later. Working it out on demand keeps m_placed meaning exactly that the host has spoken. The cost is that put_Owner on an unplaced window sets the size again on each call, which is harmless and also covers an earlier call that came before the format was known.

I also considered shrinking the default to fit inside the owner. The owner may not have been laid out when put_Owner is called, so its size at that moment is a poor guide, and the result would depend on call order. A video larger than its owner is simply clipped until the host sets a rectangle, which is easier to predict. Only the size needs setting in put_Owner, so resize is enough there; the position stays where the toolkit puts a child, at the owner's origin.

If VideoCaps fails, probably because no format has been negotiated yet, both paths fall back to what they do now: the widget keeps its default geometry and the query without an owner returns zeros. An explicit rectangle of zero width or height must not be mistaken for a missing one. Testing m_placed rather than the stored numbers takes care of that, because SetWindowPosition accepts zero and sets the flag.

Callers will notice two differences, both limited to windows that were never placed: the size after put_Owner, and the width and height that GetWindowPosition reports without an owner. The owned branch of that query needs no change, because it reads the widget's geometry and so picks up the new size by itself. The comments in SetWindowPosition and GetWindowPosition both describe the old default, so they have to be reworded.

A test should set an owner on a rendered video without placing the window and expect the natural size from GetWindowPosition, then detach the owner and expect the same width and height. It should do this for one clip with square pixels and one without, since only the second tells the display aspect apart from the stored size. It should also call SetWindowPosition before put_Owner and check that exactly that rectangle is used, and place a window at zero size to confirm that zeros are still reported.

@@ -14,7 +14,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::media {
+
+namespace {
+
+// The size at which a video of width x height stored pixels looks right on square screen pixels.
+// The height is kept and the width follows the display aspect (width / height): 720 x 576 shown
+// at 16:9 gives 1024 x 576. An unknown aspect (0) leaves the stored size.
+QSize NaturalSize(int width, int height, double aspect) {
+    if (aspect <= 0) return QSize(width, height);
+    const long shown = std::lround(height * aspect);
+    return QSize(static_cast<int>(std::max(shown, 1L)), height);
+}
+
+}  // namespace
 
 // Answers the level, balance, picture and video-window calls of a graph whose pipeline lives in
 // playbin. Public calls first ask playbin whether a matching stream exists and otherwise return
@@ -239,7 +255,14 @@
         m_widget->setParent(parent);
     }
     m_widget->SetDrain(m_drain);
-    if (m_placed) m_widget->setGeometry(m_left, m_top, m_width, m_height);
+    if (m_placed) {
+        m_widget->setGeometry(m_left, m_top, m_width, m_height);
+    } else {
+        // No rectangle was ever requested: open at the video's natural size. Without a negotiated
+        // format the widget keeps the geometry it has.
+        int w = 0, h = 0, n = 0, d = 0;
+        if (VideoCaps(&w, &h, &n, &d)) m_widget->resize(NaturalSize(w, h, m_frames->DisplayAspect()));
+    }
     m_widget->raise();
     // Qt hides a widget when its parent changes, so visibility must be set again after setParent.
     m_widget->setVisible(m_visible);
@@ -274,8 +297,8 @@
     m_top = top;
     m_width = width;
     m_height = height;
-    // From now on put_Owner applies the stored rectangle; before this, a new widget keeps its
-    // default geometry.
+    // From now on put_Owner applies the stored rectangle, even an empty one; before this, it gives
+    // the widget the video's natural size.
     m_placed = true;
     if (m_widget) {
         m_widget->setGeometry(left, top, width, height);
@@ -288,7 +311,8 @@
     if (!left || !top || !width || !height) return E_POINTER;
     if (!HasVideo()) return VFW_E_NOT_CONNECTED;
     // An owned widget reports its actual geometry; otherwise the last requested rectangle is
-    // returned, all zeros if none was set.
+    // returned. If none was set, that is the natural size put_Owner would open the window at, or
+    // all zeros while the video's format is unknown.
     if (m_widget && m_widget->parentWidget()) {
         const QRect r = m_widget->geometry();
         *left = r.x();
@@ -300,6 +324,12 @@
         *top = m_top;
         *width = m_width;
         *height = m_height;
+        int w = 0, h = 0, n = 0, d = 0;
+        if (!m_placed && VideoCaps(&w, &h, &n, &d)) {
+            const QSize size = NaturalSize(w, h, m_frames->DisplayAspect());
+            *width = size.width();
+            *height = size.height();
+        }
     }
     return S_OK;
 }
